Generated SubRip files that open with a WebVTT header always end the header's lines in LF, even when the rest of the file uses CR LF or lone CR. Those headers should use the file's own line end, and fixed cases should cover both, so header reading is tested with realistic files.

In RandomCaptions, the branch that opens one SubRip file in six with a WebVTT header appends "WEBVTT" and then one of two literals, "\nKind: captions\n" or "\n\n". Both literals hard-code LF. The rest of the generated file is written with `end`, the line end drawn for that file, so a CR LF or lone CR file gets a header in a different style from its cues. A real file saved with CR LF has CR LF in its header too, and this branch does not generate that.

For a file whose `end` is "\r\n", the Kind variant now starts "WEBVTT\nKind: captions\n"; it should start "WEBVTT\r\nKind: captions\r\n". For a lone CR file, the empty-line variant now gives "WEBVTT\n\n" and should give "WEBVTT\r\r". With LF, both variants keep their present bytes.

The simplest fix is to append `end` after "WEBVTT", add the Kind text when `next(2)` is nonzero, and append `end` again. Converting the finished file's line ends afterwards would also rewrite any stray line end that is mixed in on purpose, so I prefer to write the header correctly in the first place. The branch still draws `next(6)` and then `next(2)`, in that order and with the same meaning. A CR LF header is two bytes longer, though, so any later draw that depends on the file size probably gives different files from the same seed. That is acceptable, because the comparison is against the reference and not against stored output.

Random files alone do not show plainly which header shape broke, so the SubRip table should pin this down too. The existing WebVTT-in-.srt row uses LF, so I want the same header, cue setting, position code and class tag in CR LF and in lone CR, both giving "Hi\r\n". A short CR LF row with "WEBVTT" and an empty line, giving "A\r\n", covers the other header shape. The lone CR row matters because its empty line is just two CRs in a row, which must end the header without any LF.

@@ -124,6 +124,16 @@
        "WEBVTT\nKind: captions\nLanguage: en\n\n00:00:01.000 --> 00:00:02.000 align:start\n"
        "{\\an8}<c.yellow>Hi</c>\n",
        "Hi\r\n"},
+      {"a .srt that is a WebVTT file, CR LF",
+       "WEBVTT\r\nKind: captions\r\nLanguage: en\r\n\r\n"
+       "00:00:01.000 --> 00:00:02.000 align:start\r\n{\\an8}<c.yellow>Hi</c>\r\n",
+       "Hi\r\n"},
+      {"a .srt that is a WebVTT file, lone CR",
+       "WEBVTT\rKind: captions\rLanguage: en\r\r"
+       "00:00:01.000 --> 00:00:02.000 align:start\r{\\an8}<c.yellow>Hi</c>\r",
+       "Hi\r\n"},
+      {"WEBVTT and an empty line, CR LF",
+       "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\r\n", "A\r\n"},
       {"WEBVTT as a first line, then a cue at once",
        "WEBVTT\n00:01.000 --> 00:02.000\nA\n\nWEBVTT\nNOTE x\n00:03.000 --> 00:04.000\nB\n",
        "A\r\nB\r\n"},
@@ -366,8 +376,12 @@
   // One file in eight starts with a UTF-8 byte order mark.
   if (next(8) == 0) file += "\xEF\xBB\xBF";
   // One SubRip file in six starts with a WebVTT header, followed either by a Kind line or by an
-  // empty line.
-  if (!sbv && next(6) == 0) (file += "WEBVTT") += next(2) ? "\nKind: captions\n" : "\n\n";
+  // empty line, with the file's own line end.
+  if (!sbv && next(6) == 0) {
+    (file += "WEBVTT") += end;
+    if (next(2) != 0) file += "Kind: captions";
+    file += end;
+  }
   // A third of the files start one second before an hour, so cue times cross it and the
   // hours-left-out form stops being written partway through the file.
   long long clock = next(3) == 0 ? 3'599'000 : 0;
